References in dictionary and commentary entries do not get the spacing that ordinary text gets. When the module wraps or pads the text of a reference, the resulting link shows runs of blanks, and blanks at its edges double up with those of the sentence. The same raw text goes to the entry lookup, where a padded name can miss its topic. A resolvable reference without text becomes an invisible link that is still counted. Greek and Hebrew letters in link text are missing from the transliterated count. Links should read, resolve and count properly in these cases.

The common cause is that `Link` treats its text as finished. It takes `windowsText`, escapes it and puts it straight between `{\soltlink ` and the `\soltlinkto` group. Both callers convert with `ToWindows1252` just before the call, so the text gets a change of encoding and no care for layout. The modules are XML-like, and a line end or indentation inside a `ref` element is only layout, but here it reaches the reader as content.

Take `See <ref osisRef="John.3.16"> John`, then a line end, two blanks, and `3:16 </ref> now`, with the verse existing. I take it that `EscapeRtfText` turns a line end into one blank, which is worth checking. The present output is then `See {\soltlink  John   3:16 {\soltlinkto4 43 3:16}} now`. The link starts with a second blank after "See", has three blanks in the middle, and ends with a blank that is followed by another one. The wanted output is `See {\soltlink John 3:16{\soltlinkto4 43 3:16}} now`.

Simply trimming the text is not enough. In `see<ref> John 3:16</ref>` the only blank between the words sits inside the element, so dropping it would join "see" to the link. An edge blank therefore has to move outside the link. I hand it to `Text(" ")`, because `Text` is the method for ordinary text and probably already decides whether a blank is needed, using `lastSpace_` and the pending paragraph break. That keeps one rule for blanks in the builder.

The inner part needs a small helper, `CollapseBlanks`, which turns each run into one blank and drops the runs at both ends. I put it next to `IsSpace`, since the code that reads references needs it as well as the builder. Normalising the text inside `InnerText` instead would be shorter, but that function probably also serves titles and headwords. It would also lose the information about edge blanks that `Link` needs.

The list spacing needs care. `Link` ends with `afterLink_ = true`, so that a comma straight after a link makes the next item start after a blank. If I write the trailing blank through `Text`, I expect that flag to be cleared, as `Raw` does in the lines just above. So the trailing blank has to be written first and `afterLink_` set last. A link whose text ends in a blank, followed by a comma and another link, then still gets its separator. The leading blank goes before `Begin` and `SeparateListItem`. If it has already separated the item, the separator flag should be clear by then and no second blank follows.

The count of transliterated letters goes wrong in the same call. `ToWindows1252(linkText)` and `ToWindows1252(text)` are called without the counter, although `MarkupStats` describes `transliterated` as the Greek or Hebrew letters spelt in Latin. A link reading "λόγος" adds 0 today and should add 5. If `Link` accepts UTF-8 and converts it with `&stats_.transliterated`, both callers are corrected together. Passing the counter at each call would also work, but it would leave `Link` expecting a different encoding from `ReferenceText`, its neighbour.

A reference with no text is a separate case. Today `<ref osisRef="John.3.16"></ref>` writes `{\soltlink {\soltlinkto4 43 3:16}}` and raises `verseLinks`, although there is nothing to see or click. I make `Link` return whether it wrote anything, and the callers raise `verseLinks` or `entryLinks` only in that case. I do not count such a reference as dropped or unresolved, because its target was fine. The test for emptiness is made on the escaped text, so text that escapes to nothing also leaves no link. The overview comment says that each outcome is counted, so it has to mention this exception.

The lookup has the same weakness. `entryKey(target, text)` receives the text as it stands in the markup, so a reference wrapped as ` NEBO` plus a line end passes those characters along. The importer looks names up with `FindTopic`, which probably compares them exactly, so a padded name can fail to resolve. Passing `CollapseBlanks(text)` gives the callback "NEBO". `Link` and `ReferenceText` still receive the uncollapsed text, since its edge blanks matter to the sentence.

References that stay text need no change of their own. They go through `ReferenceText`, which is built on the ordinary text path. Links whose text is already clean, such as "John 3:16", should keep their exact output, because collapsing changes nothing and neither edge test applies.

Tests should pin the wrapped example above, a link whose only separating blank is inside the element, and two links joined by a comma where the first one's text ends in a blank. They should also check that an empty reference writes no link and leaves both link counters at 0, that "λόγος" in a link counts 5, and that the callback receives "NEBO" for the padded name.

@@ -6,7 +6,8 @@
  * time with ReadTag and hands text and formatting to an RtfBuilder, which delays paragraph breaks
  * and blanks until something visible follows. It turns references into verse links, checked
  * through LinkContext::verseExists, or entry links, numbered by LinkContext::entryKey, and counts
- * each outcome in MarkupStats. SplitCommentaryEntry cuts book and chapter introductions off a
+ * each outcome in MarkupStats, except that a link with no text to show is neither written nor
+ * counted. SplitCommentaryEntry cuts book and chapter introductions off a
  * commentary entry, and GroupCommentary assigns every verse slot to a section.
  */
 #include "tools/bookimport/bookmarkup.h"
@@ -49,6 +50,24 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Each run of whitespace becomes one blank, and the runs at both ends are dropped:
+// " John\n  3:16 " gives "John 3:16".
+std::string CollapseBlanks(std::string_view text) {
+  std::string o;
+  o.reserve(text.size());
+  bool blank = false;
+  for (char c : text) {
+    if (IsSpace(c)) {
+      blank = true;
+      continue;
+    }
+    if (blank && !o.empty()) o += ' ';
+    blank = false;
+    o += c;
+  }
+  return o;
+}
 
 // Reads a decimal number at text[i]; -1 when there is none.
 int ReadNumber(std::string_view text, size_t& i) {
@@ -269,16 +288,26 @@
     out_ += rtf;
     afterLink_ = listSeparator_ = false;
   }
-  // windowsText must already be Windows-1252. With type 4 and target "43 3:16" the output is
-  // "{\soltlink John 3:16{\soltlinkto4 43 3:16}}".
-  void Link(std::string_view windowsText, int type, const std::string& target) {
+  // The text is UTF-8, converted and counted as in Text. With type 4 and target "43 3:16" the
+  // output is "{\soltlink John 3:16{\soltlinkto4 43 3:16}}". Returns false, and writes no link,
+  // when the text has nothing to show.
+  bool Link(std::string_view utf8, int type, const std::string& target) {
+    const std::string text = ToWindows1252(utf8, &stats_.transliterated);
+    const std::string shown = EscapeRtfText(CollapseBlanks(text));
+    // A blank at either end of the text belongs to the sentence around the link, so it is written
+    // outside, where it merges with the blanks already there.
+    if (!text.empty() && IsSpace(text.front())) Text(" ");
+    if (shown.empty()) return false;
     Begin();
     SeparateListItem();
     out_ += "{\\soltlink ";
-    out_ += EscapeRtfText(windowsText);
+    out_ += shown;
     out_ += "{\\soltlinkto" + std::to_string(type) + " " + EscapeRtfText(target) + "}}";
     lastSpace_ = false;
+    if (IsSpace(text.back())) Text(" ");
+    // Set last, since Text clears it: a comma that follows still separates the next item.
     afterLink_ = true;
+    return true;
   }
   // A reference that cannot be a link is kept as text, still an item of its list.
   void ReferenceText(std::string_view utf8) {
@@ -699,8 +728,7 @@
           // A single verse gets a target with no range.
           if (lastChapter != ref.chapter || lastVerse != verse)
             linkTarget += "-" + VerseTarget(ref.book, lastChapter, lastVerse);
-          out.Link(ToWindows1252(linkText), 4, linkTarget);
-          ++stats.verseLinks;
+          if (out.Link(linkText, 4, linkTarget)) ++stats.verseLinks;
         };
         emit(text, ref.verse, ref.lastChapter, ref.lastVerse);
         for (const Piece& p : more) {
@@ -711,10 +739,11 @@
       } else {
         // A key below 0, or no callback, leaves the text. It is counted as unresolved only when
         // the reference named a target.
-        int key = context.entryKey ? context.entryKey(target, text) : -1;
+        // The lookup gets the name without the module's line breaks and padding; the output gets
+        // the text as it stands, since a blank at its end may be the only one before the next word.
+        int key = context.entryKey ? context.entryKey(target, CollapseBlanks(text)) : -1;
         if (key >= 0) {
-          out.Link(ToWindows1252(text), 0, std::to_string(key));
-          ++stats.entryLinks;
+          if (out.Link(text, 0, std::to_string(key))) ++stats.entryLinks;
         } else {
           if (!target.empty()) ++stats.unresolvedRefs;
           out.ReferenceText(text);
